The click repair tests spell out the same steps again and again. The 44100 Hz rate is a bare number in the tone formulas and in the repair calls, the sine expression is written out for each tone, clicks are added by hand, and the "no clicks, samples unchanged" check is copied for three inputs. This hides what makes each case different, and a failure in one of the copies does not say which input it concerns. Please simplify these tests so that each states its signal and its expectation, keeping the existing inputs, limits and expected counts.

The repair tests all have the same shape: build a signal, disturb it at known frames, run `repair_clicks_ar`, then look at the event count and often at the samples. Each test currently writes those steps out by hand. The parts that matter, such as the frame of a click or the size of an offset, are therefore mixed with buffer indexing and repeated checks. I want the steps written once, so that a test body contains little besides its own data.

The clearest duplication is in `LeavesWhatItMustNotTouch`. It runs the repair on digital silence, on a 64-frame buffer and on a 20000-frame buffer with clicks near both ends. After each run it makes the same two checks: `click_count` is 0 and the returned samples equal the input samples. One variable `r` is reassigned between the three cases, so each pair of checks depends on the most recent assignment. That is easy to break when someone inserts another case.

I put that sequence into `expect_untouched`, which takes the buffer and a short description. Moving the checks into a function has one cost: a failure is then reported at a line inside the function, which is the same line for all three inputs. `SCOPED_TRACE` solves this, because the description appears with any failure raised in that scope. As a result, a failure on the 64-frame buffer says "tiny buffer", whereas today the reader has to look up the line number.

I considered a table of named buffers with a loop, since the grouping test already uses a table. The three inputs are built in different ways, though, and each has a comment explaining why it must come back unchanged. Three calls keep each comment directly above its case. I also considered splitting the test into three, but that would retire an existing test name without making the checks any stronger.

The second repetition is the way clicks are added. The tests use `+=` and `-=` on single samples, always in channel 0. I describe a click as a frame and an offset, and `with_clicks` returns a copy of a buffer with those offsets applied. The buffer parameter is taken by value, so `with_clicks(clean, clicks)` cannot modify `clean`. This matters in `FindsAndBridgesSingleSampleClicks`, which compares the result with `clean` afterwards.

A subtraction becomes a negative offset. Adding -0.7 gives the same double as subtracting 0.7, so the grouping test gets exactly the signal it has now. For a spacing of 9, the present code adds 0.7 at frame 10000 and subtracts 0.7 at frame 10009. The new code passes the pairs (10000, 0.7) and (10009, -0.7) and still expects 2 events. For a spacing of 8 the second click is at frame 10008 and the expectation remains 1 event.

The 20-click test keeps its formula. At `k` equal to 0 the click is at frame 1000 with an offset of 0.6, at `k` equal to 1 it is at frame 3000 with -0.6, and the last one is at frame 39000. Making `k` a `std::size_t` removes the need for the cast in the frame calculation. The buffer `dirty` can now be const, because nothing writes to it once it is built. The two checks that the input is left alone stay as they are, and both only read from it.

The same test contains a loop that finds the largest absolute difference between the repaired and the clean samples. I move it to `worst_difference`. This loop has only one user, so the gain here is readability: the test can say that the worst difference is below 0.01 in a single expectation. It still runs over all interleaved samples, so channel 1, which gets no clicks, remains covered. The loop uses `std::max`, so I include `<algorithm>` directly, and `<vector>` for the click list.

The sine expression needs more care, because it decides the sample values. `low_tones` writes `2 * M_PI * 55.0 * f / 44100 + c` and a similar expression for 130 Hz, and the burst test uses a third form based on a time `t`. A small `sine` function with a frequency, a frame and an optional phase can serve all three. I keep the order of operations from `low_tones`, so its products and quotient are evaluated in the same sequence as before. For the 130 Hz tone the phase is 0, and adding it changes nothing.

The burst is the one place where the arithmetic changes slightly. Today `t` is computed first and then multiplied by `2 * M_PI * 90.0`. With `sine(90.0, f - start)` the multiplication by the frame comes before the division by the rate. The phase reaches about 309 radians at the end of the burst, so the difference in rounding is around 1e-13 or less. The noise in `low_tones` has a default deviation of 1e-4, so this difference cannot plausibly affect whether a sample is seen as a click.

In the burst test, frame 20000 also appears twice, once as the loop start and once inside `t`. If only one of them were changed, the burst could begin in the middle of a cycle, with the very jump that the comment above it rules out. Naming it `start` ties the two together. The envelope still needs `t`, so that variable remains. The loop bound becomes `x.frames()`, which is 44100 for this buffer, so the burst covers the same frames as before.

The sample rate becomes `kSampleRate`, used both when the tones are computed and when the repair is called. It matters that these agree, since a tone built for one rate and repaired under another would not be the signal that the comments describe. I do not replace every 44100, however. In `low_tones(44100)` and `low_tones(44100, 1)` the number is a count of frames, next to other counts such as 88200 and 20000. Using the rate there would mix up two different quantities.

The numbers in the untouched cases need to stay exact. The repair returns a signal of at most 2 x `order` frames unchanged, and the default `order` is 32, so 64 frames is the largest size that this rule covers. Clicks within `order` samples of either end are never found, and frames 5 and 19990 of a 20000-frame buffer both fall in those zones. I therefore carry over the frames and the offsets 0.9, 0.8 and -0.8 as they stand, along with the comments that explain them.

No new test is needed, because the behaviour under test is the same and the present expectations already pin it down. What I have to check is that none of them gets weaker. The untouched cases keep exact sample equality and do not use `worst_difference` with a tolerance. The burst test keeps its single expectation of 0 events, the grouping test still prints the spacing on failure, and the 20-click test keeps its count, its 0.01 limit and its two checks on the input.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace velmora::processors {
 namespace {
+
+// The rate at which the tones below are built, and the one handed to the repair.
+constexpr int kSampleRate = 44100;
+
+// The value at `frame` of a full-scale sine at `frequency` Hz; `phase` is in radians.
+double sine(double frequency, std::size_t frame, double phase = 0.0) {
+    return std::sin(2 * M_PI * frequency * static_cast<double>(frame) / kSampleRate + phase);
+}
 
 // The rows sit on both sides of the limits: -65.0 is still clean and -64.9 is not, -55.0 is still
 // borderline, and a loudness range of 4.9 excuses a -50.0 floor while 5.0 does not. The -54.95 row
@@ -76,24 +86,50 @@
     // The phase `c` in radians makes the 55 Hz part differ between channels.
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < channels; ++c)
-            b(f, c) = 0.25 * std::sin(2 * M_PI * 55.0 * f / 44100 + c) + 0.1 * std::sin(2 * M_PI * 130.0 * f / 44100) +
-                      hiss(gen);
+            b(f, c) = 0.25 * sine(55.0, f, static_cast<double>(c)) + 0.1 * sine(130.0, f) + hiss(gen);
     return b;
+}
+
+// A single-sample click: `offset` is added to the sample at `frame`.
+struct Click {
+    std::size_t frame;
+    double offset;
+};
+
+// A copy of the buffer with the clicks added to channel 0.
+AudioBuffer with_clicks(AudioBuffer b, const std::vector<Click>& clicks) {
+    for (const auto& click : clicks) b(click.frame, 0) += click.offset;
+    return b;
+}
+
+// The largest absolute difference between two buffers of the same shape, over all channels.
+double worst_difference(const AudioBuffer& a, const AudioBuffer& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.samples().size(); ++i)
+        worst = std::max(worst, std::fabs(a.samples()[i] - b.samples()[i]));
+    return worst;
+}
+
+// The repair must count no event and give every sample back exactly. `what` names the input in a
+// failure message.
+void expect_untouched(const AudioBuffer& audio, const char* what) {
+    SCOPED_TRACE(what);
+    const auto r = repair_clicks_ar(audio, kSampleRate);
+    EXPECT_EQ(r.click_count, 0);
+    EXPECT_EQ(r.audio.samples(), audio.samples());
 }
 
 TEST(RepairClicksAr, FindsAndBridgesSingleSampleClicks) {
     const AudioBuffer clean = low_tones(44100);
-    AudioBuffer dirty = clean;
     // Clicks land at frames 1000, 3000, up to 39000 with alternating sign, far enough apart to
     // count as 20 separate events. Channel 1 gets none, but the error check below covers it as
     // well.
-    for (int k = 0; k < 20; ++k) dirty(1000 + 2000 * static_cast<std::size_t>(k), 0) += (k % 2 ? -0.6 : 0.6);
-    const auto result = repair_clicks_ar(dirty, 44100);
+    std::vector<Click> clicks;
+    for (std::size_t k = 0; k < 20; ++k) clicks.push_back({1000 + 2000 * k, k % 2 ? -0.6 : 0.6});
+    const AudioBuffer dirty = with_clicks(clean, clicks);
+    const auto result = repair_clicks_ar(dirty, kSampleRate);
     EXPECT_EQ(result.click_count, 20);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < clean.samples().size(); ++i)
-        worst = std::max(worst, std::fabs(result.audio.samples()[i] - clean.samples()[i]));
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst_difference(clean, result.audio), 0.01);
     // The input is left alone.
     EXPECT_NE(dirty(1000, 0), result.audio(1000, 0));
     EXPECT_NEAR(dirty(1000, 0) - clean(1000, 0), 0.6, 1e-12);
@@ -109,35 +145,21 @@
     for (const auto& c : cases) {
         // A vinyl-like floor (about -50 dBFS): over near-silence the AR fit would learn the
         // click pair itself.
-        AudioBuffer x = low_tones(88200, 1, 3e-3);
-        x(10000, 0) += 0.7;
-        x(10000 + c.spacing, 0) -= 0.7;
-        EXPECT_EQ(repair_clicks_ar(x, 44100).click_count, c.events) << c.spacing;
+        const AudioBuffer x = with_clicks(low_tones(88200, 1, 3e-3), {{10000, 0.7}, {10000 + c.spacing, -0.7}});
+        EXPECT_EQ(repair_clicks_ar(x, kSampleRate).click_count, c.events) << c.spacing;
     }
 }
 
 TEST(RepairClicksAr, LeavesWhatItMustNotTouch) {
     // Digital silence: no model, no clicks.
-    const AudioBuffer silence(5000, 2);
-    auto r = repair_clicks_ar(silence, 44100);
-    EXPECT_EQ(r.click_count, 0);
-    EXPECT_EQ(r.audio.samples(), silence.samples());
+    expect_untouched(AudioBuffer(5000, 2), "digital silence");
 
     // At most 2 x order frames: returned unchanged.
-    AudioBuffer tiny = low_tones(64, 1);
-    tiny(30, 0) += 0.9;
-    r = repair_clicks_ar(tiny, 44100);
-    EXPECT_EQ(r.click_count, 0);
-    EXPECT_EQ(r.audio.samples(), tiny.samples());
+    expect_untouched(with_clicks(low_tones(64, 1), {{30, 0.9}}), "tiny buffer");
 
     // Clicks within the first or last `order` samples carry no evidence.
-    AudioBuffer edges = low_tones(20000, 1);
     // Frame 19990 is nine frames before the last one, 19999.
-    edges(5, 0) += 0.8;
-    edges(19990, 0) -= 0.8;
-    r = repair_clicks_ar(edges, 44100);
-    EXPECT_EQ(r.click_count, 0);
-    EXPECT_EQ(r.audio.samples(), edges.samples());
+    expect_untouched(with_clicks(low_tones(20000, 1), {{5, 0.8}, {19990, -0.8}}), "clicks at the edges");
 }
 
 TEST(RepairClicksAr, APredictableLoudBurstIsNotAClick) {
@@ -145,12 +167,12 @@
     AudioBuffer x = low_tones(44100, 1);
     // The sine is 0 at frame 20000, so the burst begins without a jump in the waveform, and the
     // decay leaves about 1% of its level at the end.
-    for (std::size_t f = 20000; f < 44100; ++f) {
-        const double t = static_cast<double>(f - 20000) / 44100;
-        x(f, 0) += 0.6 * std::exp(-t * 8) * std::sin(2 * M_PI * 90.0 * t);
+    constexpr std::size_t start = 20000;
+    for (std::size_t f = start; f < x.frames(); ++f) {
+        const double t = static_cast<double>(f - start) / kSampleRate;
+        x(f, 0) += 0.6 * std::exp(-t * 8) * sine(90.0, f - start);
     }
-    const auto r = repair_clicks_ar(x, 44100);
-    EXPECT_EQ(r.click_count, 0);
+    EXPECT_EQ(repair_clicks_ar(x, kSampleRate).click_count, 0);
 }
 
 }  // namespace
